CaseBlindOrder is meant to stay quick when many texts share a long start, but it loses that once the start is longer than a fixed allowance. With 1000 texts the allowance is 82 characters. After that, the sort falls back to comparing whole remainders, and it reads the rest of the shared start again at every comparison. Small groups of a dozen or fewer do the same from the outset.

Sorting should stay quick however long the common start is, and an unlucky run of partitions should still not make it slow. The resulting order, including that of equal texts, must stay as it is.

The sort is a multikey quicksort. It partitions a group on the character at `depth`, sorts the smaller and greater sides by recursion, and carries on with the middle part one character further. The comment above `sort` promises that a long start shared by many texts is read once per level and not at every comparison. That promise is the reason to use this algorithm instead of a plain `std::sort` with a comparison function.

The promise fails because of `budget`. The loop runs `--budget` on every pass, whatever the partition looks like. When all texts have the same character at `depth`, the pass puts nothing on either side, moves `depth` on by one and still pays one unit. The budget is described as a depth that only bad luck reaches, but a shared start reaches it with no bad luck at all. Advancing through equal characters is the normal progress of this algorithm, not a sign of a poor pivot.

Take 1000 texts that all start with the same 200 characters. The starting budget is 2 * int(log2(1001)) + 64, which is 2 * 9 + 64 = 82. Under the present lines, 82 passes use it up and the loop arrives at depth 82 with all 1000 texts still in one group. The condition `budget <= 0` then hands the whole group to `std::sort` with `compareFrom`, and every comparison between two different texts reads the remaining 118 shared characters before it finds a difference. With 1000 equal texts of that length the effect is the same, because each comparison runs to the end of both.

The direct cure is to charge the budget only to the two recursive calls, by passing `budget - 1` to them and leaving the loop's own `budget` alone. In the example above, the group then arrives at depth 200 with all 82 units left, and the differing characters are partitioned as intended. The recursion stays bounded, because every nested call gets a smaller budget than its caller, and the step to the next character is a loop iteration that uses no stack.

I considered simply raising the constant 64, or adding the longest text length to the budget. Either one only moves the point where the fallback starts, and the second also weakens the protection against bad pivots, since a list with one long text would then tolerate very many uneven partitions. What the budget counts is wrong, not how large it is.

The fallback itself deserves a change too. Once the budget is really spent on uneven partitions, the present code sorts the group by whole remainders, so any shared start deeper in that group is again read at every comparison. I prefer to keep partitioning and choose a better pivot. With `std::nth_element` on the character at `depth`, the element at position n / 2 is the true median. At most n / 2 texts can then be smaller, and fewer than that can be greater when n is even, so each side is at most half of the group. After the budget runs out, the recursion therefore adds only about log2(n) levels.

That makes the total work easy to reason about. Every time a text is looked at in a partition, it either moves on by one character or goes to a side. The first can happen no more often than the text has characters, plus one for its end, and the second is limited by the budget plus the halvings. The median search costs more than picking the middle of three, so I keep the cheap choice while the budget lasts. `<algorithm>` is already included, so nothing new has to be pulled in.

Groups of twelve or fewer go straight to `std::sort`, starting from the current `depth`. For a short list that means depth 0, so its common start is read again at each comparison. A small scan beforehand can find how far all the texts in the group agree, and the comparisons can then begin there. A start shared by only some of the group is still compared repeatedly, but with at most twelve texts that repetition is small.

I do not want that scan in front of every partition of a large group. If the texts leave a common start one after another, each scan could read far ahead and then be cut back to almost no progress, and the next pass would read the same characters again. In a small group the scan runs just once, right before the final sort, so this cannot build up.

As a small example, take "Oil filter front", "oil filter rear" and "Oil Filter", which fold to lower case. Today each comparison starts at depth 0 and goes through the ten shared characters of "oil filter". With the scan, the first two texts agree for 11 characters, and the third ends after 10, so the result is 10. The third text then has an empty remainder and sorts first, followed by "front" and "rear". The order is 2, 0, 1 both before and after.

There are a few edges to respect. Recursive calls can receive zero or one text, so the routine for small groups has to return before it touches `a[0]`. The scan relies on `depth` not exceeding the length of any text in the group. This holds because the loop moves on only when `pivot` is not 0, which means that every text in the middle part still has a character there. When `pivot` is 0, those texts have all ended and are sorted by `index`, as now. `nth_element` may rearrange the group, which is harmless because partitioning reorders it anyway and ties are settled by `index`.

Callers such as the pick lists, the service form and the list box should notice nothing but speed. A test should pin the order against a stable sort on the folded texts, for more than twelve texts that share a start well beyond the budget, with some equal texts among them, in both directions. Small groups where one text is the start of the others are worth a case too. I would not assert timings, since they vary from machine to machine. The comment beside the starting budget also has to change, because plain sorting no longer takes over there.

@@ -53,6 +53,38 @@
     // before the longer texts it starts.
     int at(const Key& k, size_t depth) const { return depth < k.size ? int(m_texts[k.from + depth]) + 1 : 0; }
 
+    // How far all these texts read the same, given that they do up to
+    // `depth` and that none is shorter than that.
+    size_t sharedDepth(const Key* a, size_t n, size_t depth) const
+    {
+        size_t end = a[0].size;
+        for (size_t i = 1; i < n && end > depth; ++i) {
+            const size_t stop = std::min<size_t>(end, a[i].size);
+            size_t d = depth;
+            while (d < stop && m_texts[a[0].from + d] == m_texts[a[i].from + d])
+                ++d;
+            end = d;
+        }
+        return end;
+    }
+
+    // The character to partition on: the middle one of three while the
+    // budget lasts, then the true median, which leaves at most half of the
+    // texts on either side. May reorder the texts.
+    int pivotAt(Key* a, size_t n, size_t depth, int budget) const
+    {
+        if (budget <= 0) {
+            Key* middle = a + n / 2;
+            std::nth_element(a, middle, a + n, [this, depth](const Key& x, const Key& y) {
+                return at(x, depth) < at(y, depth);
+            });
+            return at(*middle, depth);
+        }
+        int v[3] = {at(a[0], depth), at(a[n / 2], depth), at(a[n - 1], depth)};
+        std::sort(v, v + 3);
+        return v[1];
+    }
+
     int compareFrom(const Key& a, const Key& b, size_t depth) const
     {
         const std::u16string_view x(m_texts + a.from + std::min<size_t>(depth, a.size), a.size - std::min<size_t>(depth, a.size));
@@ -62,21 +94,13 @@
 
     // Multikey quicksort: partitions on one character at a time, so a long
     // start shared by many texts is read once per level, not at every
-    // comparison. Equal texts end up in index order.
+    // comparison. Only the two sides of a partition use up the budget:
+    // going on to the next character is progress, not a bad pivot. Equal
+    // texts end up in index order.
     void sort(Key* a, size_t n, size_t depth, int budget)
     {
-        while (n > 1) {
-            if (n <= 12 || budget <= 0) {
-                std::sort(a, a + n, [this, depth](const Key& x, const Key& y) {
-                    const int c = compareFrom(x, y, depth);
-                    return c != 0 ? c < 0 : x.index < y.index;
-                });
-                return;
-            }
-            --budget;
-            int v[3] = {at(a[0], depth), at(a[n / 2], depth), at(a[n - 1], depth)};
-            std::sort(v, v + 3);
-            const int pivot = v[1];
+        while (n > 12) {
+            const int pivot = pivotAt(a, n, depth, budget);
             size_t lt = 0;
             size_t gt = n;
             size_t i = 0;
@@ -89,8 +113,8 @@
                 else
                     ++i;
             }
-            sort(a, lt, depth, budget);
-            sort(a + gt, n - gt, depth, budget);
+            sort(a, lt, depth, budget - 1);
+            sort(a + gt, n - gt, depth, budget - 1);
             if (pivot == 0) {
                 // Every text here has ended: they are equal.
                 std::sort(a + lt, a + gt, [](const Key& x, const Key& y) { return x.index < y.index; });
@@ -100,6 +124,20 @@
             n = gt - lt;
             ++depth;
         }
+        sortFew(a, n, depth);
+    }
+
+    // Sorts a dozen texts or fewer by plain comparison. What they all share
+    // is skipped first, so the comparisons do not read it again.
+    void sortFew(Key* a, size_t n, size_t depth) const
+    {
+        if (n < 2)
+            return;
+        const size_t from = sharedDepth(a, n, depth);
+        std::sort(a, a + n, [this, from](const Key& x, const Key& y) {
+            const int c = compareFrom(x, y, from);
+            return c != 0 ? c < 0 : x.index < y.index;
+        });
     }
 
 private:
@@ -124,8 +162,9 @@
         keys.push_back({quint32(from), quint32(texts.size() - from), int(i)});
     }
     Sorter sorter(texts.data());
-    // Past a depth of partitions that only bad luck reaches, plain sorting
-    // takes over.
+    // Past a depth of uneven partitions that only bad luck reaches, the
+    // sorter takes the trouble to find true medians. Long shared starts do
+    // not count towards it.
     const int budget = 2 * int(std::log2(double(n) + 1)) + 64;
     sorter.sort(keys.data(), n, 0, budget);
     if (descending) {
